In StoreThisProcessMayNotReadIsLeftAloneAndNeverOverwritten, an exception thrown while the forked child checks the store escapes the test body inside the child. The child can then go on as a second test runner, and its exit status can pass for one of the fault bits. An exception during those checks should end the child at once, with a status that the failure message explains.

The child runs its checks on a PrefsStore, collects the results in faults and leaves through ::_exit(faults). That call is the last statement, so it is reached only if nothing before it throws. The PrefsStore constructor, the two setInt calls and the string building for log.contains all run in front of it. A store that mishandles an unreadable file may well fail with an exception from std::filesystem, and this test exists to examine exactly that situation.

GoogleTest catches exceptions from a test body by default, records a failure and carries on. In the child, this means that the fixture's TearDown runs and empties the folder that the parent is about to inspect, and then any remaining tests run in a process that was only meant to check one store. When that process finally ends, its status is probably 1, the usual result of a failed test run. The parent compares the status with 0 and prints the list of bits, where 1 stands for "values read". The test does fail, but it points at the wrong fault, and the saved file may already be gone for a reason unrelated to the store.

I put the checks in a try block and let a catch (...) leave with ::_exit(101). Catching everything is right here, because the type of the exception does not matter: no exception may get past this point in the child. A further bit in faults looks tempting, but the next free bit is 64, and 64 + 32 + 4 is 100, which already means that setuid failed. The existing bits add up to 63 at most, so 101 cannot be confused with any sum of them or with 100. The cost is that bits set before the exception are lost, which I accept because the exception is the more urgent finding.

The normal ::_exit(faults) stays inside the try block, directly after the last check. If it stood after the block, prefs would be destroyed first, whereas today the child leaves while the store is still alive. I want the successful path to stay as it is. The conditions and their bits also stay the same, and only some line breaks and the position of one comment change to suit the deeper indentation.

Two examples show the effect. If every check passes, faults is 0 and the child exits with 0 under both versions. If the constructor throws, the present child skips ::_exit(faults), returns to the test runner and probably ends with 1, whereas the new child exits with 101 straight away and leaves the folder's cleanup to the parent. The failure message has to name 101 beside 100, otherwise the number would mean little to whoever reads it. A separate test for the exception path would need a store that throws on demand, so the existing test, which still expects 0, is the one that guards this.

@@ -271,23 +271,32 @@
         // 4 + 16: the error line and the warning were both wrong. Leaving through _exit also keeps
         // the child from running the test program's normal exit steps.
         int faults = 0;
-        PrefsStore prefs(file);
-        if (prefs.getInt("TotalScores") != 0 || prefs.hasKey("LevelsUnlock1")) faults |= 1;
-        if (prefs.savingOffReason().empty()) faults |= 2;
-        if (log.count(LogLevel::Error) != 1 || !log.contains("Preferences file '" + file.string() + "'") ||
-            !log.contains("Permission denied") || !log.contains("it is left as it is") ||
-            !log.contains("does not save progress in this run"))
-            faults |= 4;
-        prefs.setInt("TotalScores", 100);
-        prefs.setInt("LevelsUnlock1", 2);
-        if (prefs.lastSaveStatus().ok()) faults |= 8;
-        // Two sets were refused above but one warning is expected, so repeated refusals must not
-        // fill the log.
-        if (log.count(LogLevel::Warning) != 1 ||
-            !log.contains("Progress not saved to '" + file.string() + "'"))
-            faults |= 16;
-        if (prefs.getInt("LevelsUnlock1") != 2) faults |= 32; // the run itself still plays with its values
-        ::_exit(faults);
+        try {
+            PrefsStore prefs(file);
+            if (prefs.getInt("TotalScores") != 0 || prefs.hasKey("LevelsUnlock1")) faults |= 1;
+            if (prefs.savingOffReason().empty()) faults |= 2;
+            if (log.count(LogLevel::Error) != 1 ||
+                !log.contains("Preferences file '" + file.string() + "'") ||
+                !log.contains("Permission denied") || !log.contains("it is left as it is") ||
+                !log.contains("does not save progress in this run"))
+                faults |= 4;
+            prefs.setInt("TotalScores", 100);
+            prefs.setInt("LevelsUnlock1", 2);
+            if (prefs.lastSaveStatus().ok()) faults |= 8;
+            // Two sets were refused above but one warning is expected, so repeated refusals must not
+            // fill the log.
+            if (log.count(LogLevel::Warning) != 1 ||
+                !log.contains("Progress not saved to '" + file.string() + "'"))
+                faults |= 16;
+            // The run itself still plays with its values.
+            if (prefs.getInt("LevelsUnlock1") != 2) faults |= 32;
+            ::_exit(faults);
+        } catch (...) {
+            // The test runner would catch the exception and go on in the child: it would empty the
+            // folder the parent still checks, and run the remaining tests a second time. A bit of
+            // 64 would not do as a status, because 64 + 32 + 4 is the 100 used above.
+            ::_exit(101);
+        }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -296,7 +305,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0)
         << "faults (bits): 1 values read, 2 saving still on, 4 the error line, "
-           "8 a save succeeded, 16 the warning, 32 values in memory; 100 no setuid";
+           "8 a save succeeded, 16 the warning, 32 values in memory; 100 no setuid, 101 an exception";
 
     // The file is where it was, as it was, and nothing was written beside it.
     std::filesystem::permissions(file,
